The CWireSession tests hardly cover how a connection cuts its byte stream. Sealed frames are delivered in one piece, apart from one handshake test that goes byte by byte, so no single call ever holds the end of the server's answer together with frame bytes. GetPartialBytes is never checked. Please cover streams cut at different places: the handshake with frames behind it, cuts at every position in a pair of frames, a half-arrived frame while the other direction carries on, the largest frame, and the existing attack cases. The existing checks must stay as strict.

CWireSession::Receive takes whatever bytes the connection has produced, and TCP gives no promise about where those bytes are cut. A call can hold part of a frame, several frames, or the end of the handshake with frames directly behind it. The result should depend only on the bytes and their order. That is the property I want these tests to pin down, because every real connection relies on it.

Today Deliver makes exactly one Receive call with the whole vector. The round-trip test seals three messages into wire and passes them over in one go, and the attack test does the same with its stream. Both are good checks of content and order, but neither would notice a session that mishandles a frame split over two calls.

The one test that splits anything is HandshakeBytesMayArriveOneByOneWithFramesBehindThem, and it goes to the other extreme. It feeds the hello, and then the answer with a sealed frame appended, one byte per call. The call that completes the answer therefore carries nothing beyond it, and the frame behind it starts in a fresh call. The name promises frames behind the handshake, yet the case where one call crosses that boundary is missing.

The numbers make this concrete. NumberedWithText(9, 99) has a four-byte header, a four-byte value and "text" with its NUL, so 13 bytes, and the 16-byte tag makes a sealed frame of 29. The server's answer is 136 bytes. The present test gives the client 165 calls of one byte each, and call 136 ends exactly at the end of the answer.

With two frames behind the answer, the client's stream is 194 bytes. Passed whole, a single call must open the session and yield both messages. In pieces of 137 bytes, the first call completes the answer and brings one byte of the first frame, and the second call brings the remaining 57. In pieces of 136 the cut falls exactly between the two parts, and in pieces of 135 the last byte of the answer comes together with all the frames.

The header says that Receive takes handshake bytes first and then sealed frames, so all of these cuts should work. Internally the surplus bytes probably move from the handshake buffer into the CFrameSplitter, and that handover is the sort of step that a byte-by-byte test passes without exercising. I rely on the documented contract here and not on how the handover is written.

I put the cutting into one helper that walks over a vector in pieces of a given size, appends answers to a caller's buffer and stops at the first refusal. Stopping matters, because the real caller has to close the stream when Receive returns false, and later calls would blur which piece was refused. Deliver gets the piece size as a last parameter whose default is the whole stream, so its present calls keep their meaning.

The alternative is a hand-written loop in each test, as the handshake test has now. That repeats the same offset arithmetic in several places, where a mistake could quietly skip bytes. Random cuts would be another option, but a failure would then need its seed to be understood. Fixed sizes with a SCOPED_TRACE say directly which cut went wrong.

For plain frames I can afford to be exhaustive. Two equal frames make 58 bytes, so there are 57 inner cuts, and each gets a fresh SessionPair because sessions are stateful. After the first part, the number of messages must be cut / frameSize, and GetPartialBytes must be cut % frameSize. A cut at 28 gives no message and 28 partial bytes, a cut at 29 gives one message and none, and a cut at 40 gives one message and 11.

GetPartialBytes is documented as the bytes of a frame that has started to arrive but is not whole yet, and these tests do not touch it today. Besides the exact values at each cut, I want it to be zero after the handshake in SessionPair and zero after the three frames of the round trip. A leftover in either place would mean that bytes had been counted into the wrong part of the stream.

A partial frame must also hold up only its own direction. The keys and nonce counters are kept per direction, so a server holding three bytes of a client's frame should still be able to seal, and the client should still open what it gets. The test keeps those three bytes waiting while two server frames pass the other way, then delivers the rest and expects the client's message to arrive intact.

The largest frame deserves its own case, because it is the one most certain to arrive in many pieces. A body of MSG_MAX_BODY bytes makes a plain frame of 65,535 bytes, the most a u16 size can express, and the sealed frame is 16 bytes longer than that. Pieces of MSG_MAX_FRAME bytes stop exactly those 16 bytes short. A small frame follows it, so that a miscounted end also shows in the next message.

The attack cases should end in the same way however the stream is cut. I want to keep their expectations as they are and run them with the stream whole, in single bytes and in sevens. The loop over attacks becomes a function with the piece size as its parameter, and the test under its present name calls it for each size. In a replay the first copy still arrives before its repeat is refused, so the expected message counts hold for every size.

The handshake test loses "OneByOne" from its name, since that is now only one of its sizes, and anyone filtering on the old name has to follow. It keeps the single-byte run and also checks that the server answers nothing while the last byte of the hello is missing. I include the algorithm header for std::min, and std::search in the round-trip test needs it as well. The introductory comment should mention the pieces, so that the next test author finds the helper.

@@ -4,12 +4,15 @@
  * answer opens the session. From then on Seal appends encrypted frames to a buffer and Receive on
  * the other side turns them back into CMsg objects. SessionPair performs that handshake for tests
  * about frames, while tests about the handshake itself drive the steps by hand. Sessions are
- * stateful, so the order in which frames are sealed and delivered matters.
+ * stateful, so the order in which frames are sealed and delivered matters. A connection may cut
+ * its bytes anywhere, so ReceiveInPieces and Deliver can pass a stream on in pieces of a chosen
+ * size; the outcome must not depend on that size.
  */
 #include "net/WireSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MsgWriter.h"
@@ -47,17 +50,39 @@
         EXPECT_TRUE(client.IsOpen());
         EXPECT_TRUE(server.IsOpen());
         EXPECT_TRUE(nothing.empty());
+        // No byte of the handshake may be taken for the start of a frame.
+        EXPECT_EQ(client.GetPartialBytes(), 0u);
+        EXPECT_EQ(server.GetPartialBytes(), 0u);
     }
 
     CWireSession client;
     CWireSession server;
 };
 
+// As a piece size: the whole stream in one call.
+constexpr size_t WHOLE = SIZE_MAX;
+
+// Passes the bytes on in pieces of `piece` bytes, the last one possibly shorter. Stops at the
+// first refusal, as a caller that closes the connection does.
+bool ReceiveInPieces(CWireSession& to, const std::vector<uint8_t>& bytes, size_t piece,
+                     std::vector<uint8_t>& answer, std::vector<CMsg>& got) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (!to.Receive(bytes.data() + at, count, answer, got)) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
 // Drops whatever the receiver wants to send back, so it suits sealed frames and the server's
 // answer, but not a client hello, whose answer is needed.
-bool Deliver(CWireSession& to, const std::vector<uint8_t>& bytes, std::vector<CMsg>& got) {
+bool Deliver(CWireSession& to, const std::vector<uint8_t>& bytes, std::vector<CMsg>& got,
+             size_t piece = WHOLE) {
     std::vector<uint8_t> answer;
-    return to.Receive(bytes.data(), bytes.size(), answer, got);
+    return ReceiveInPieces(to, bytes, piece, answer, got);
 }
 
 TEST(WireSession, SealedFramesRoundTripBothWaysAndHideTheBody) {
@@ -82,6 +107,7 @@
     std::vector<CMsg> got;
     ASSERT_TRUE(Deliver(pair.server, wire, got));
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(pair.server.GetPartialBytes(), 0u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].GetID(), 100 + i);
         uint32_t    value = 0;
@@ -102,7 +128,60 @@
     EXPECT_EQ(got[0].GetBodySize(), 0u);
 }
 
-TEST(WireSession, TamperedReplayedOrReorderedFramesEndTheSession) {
+TEST(WireSession, AFrameArrivesOnceItsLastByteIsIn) {
+    // Both frames have this size, so a cut tells how many are whole and how much is left over.
+    const size_t frameSize = NumberedWithText(1, 11).GetSize() + WIRE_TAG_SIZE;
+    for (size_t cut = 1; cut < 2 * frameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        SessionPair          pair;
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(pair.client.Seal(NumberedWithText(1, 11), wire));
+        ASSERT_TRUE(pair.client.Seal(NumberedWithText(2, 22), wire));
+        ASSERT_EQ(wire.size(), 2 * frameSize);
+        const auto                 middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<uint8_t> head(wire.begin(), middle);
+        const std::vector<uint8_t> tail(middle, wire.end());
+
+        std::vector<CMsg> got;
+        ASSERT_TRUE(Deliver(pair.server, head, got));
+        EXPECT_EQ(got.size(), cut / frameSize);
+        EXPECT_EQ(pair.server.GetPartialBytes(), cut % frameSize);
+        ASSERT_TRUE(Deliver(pair.server, tail, got));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].GetID(), 1);
+        EXPECT_EQ(got[1].GetID(), 2);
+        EXPECT_EQ(pair.server.GetPartialBytes(), 0u);
+    }
+}
+
+TEST(WireSession, APartialFrameHoldsUpOnlyItsOwnDirection) {
+    SessionPair          pair;
+    std::vector<uint8_t> toServer;
+    std::vector<uint8_t> toClient;
+    ASSERT_TRUE(pair.client.Seal(NumberedWithText(1, 11), toServer));
+    // Three bytes are the size field and the first byte of the tag.
+    const std::vector<uint8_t> head(toServer.begin(), toServer.begin() + 3);
+    const std::vector<uint8_t> tail(toServer.begin() + 3, toServer.end());
+    std::vector<CMsg>          got;
+    ASSERT_TRUE(Deliver(pair.server, head, got));
+    EXPECT_TRUE(got.empty());
+
+    // The server still sends while it waits for the rest.
+    ASSERT_TRUE(pair.server.Seal(NumberedWithText(2, 22), toClient));
+    ASSERT_TRUE(pair.server.Seal(NumberedWithText(3, 33), toClient));
+    ASSERT_TRUE(Deliver(pair.client, toClient, got));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(pair.client.GetPartialBytes(), 0u);
+    EXPECT_EQ(pair.server.GetPartialBytes(), 3u);
+
+    got.clear();
+    ASSERT_TRUE(Deliver(pair.server, tail, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].GetID(), 1);
+}
+
+// Runs every attack on a session of its own, the stream arriving in pieces of `piece` bytes.
+void ExpectAttacksEndTheSession(size_t piece) {
     enum class Attack { FlipSize, FlipTag, FlipId, FlipBody, Replay, Reorder };
     for (const Attack attack : {Attack::FlipTag, Attack::FlipId, Attack::FlipBody, Attack::Replay,
                                 Attack::Reorder, Attack::FlipSize}) {
@@ -148,7 +227,7 @@
         // Whatever was sound before the attack still arrives; the session then ends.
         stream.insert(stream.end(), second.begin(), second.end());
         std::vector<CMsg> got;
-        EXPECT_FALSE(Deliver(pair.server, stream, got));
+        EXPECT_FALSE(Deliver(pair.server, stream, got, piece));
         EXPECT_EQ(pair.server.GetState(), CWireSession::State::Failed);
         EXPECT_FALSE(pair.server.GetError().empty());
         // In a replay the first copy is genuine and arrives, then its repeat fails. In every other
@@ -158,6 +237,13 @@
         // Failure is final: even an unaltered frame is refused afterwards.
         EXPECT_FALSE(Deliver(pair.server, second, got));
         EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST(WireSession, TamperedReplayedOrReorderedFramesEndTheSession) {
+    for (const size_t piece : {WHOLE, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        ExpectAttacksEndTheSession(piece);
     }
 }
 
@@ -223,25 +309,38 @@
     EXPECT_FALSE(Deliver(second, answer, got));
 }
 
-TEST(WireSession, HandshakeBytesMayArriveOneByOneWithFramesBehindThem) {
-    CWireSession         client;
-    CWireSession         server(SessionIdentity(4));
-    std::vector<uint8_t> hello;
-    std::vector<uint8_t> answer;
-    std::vector<CMsg>    got;
-    client.Start(hello);
-    for (const uint8_t byte : hello) {
-        // The same answer buffer is passed for each byte, and it holds the whole answer once the
-        // last byte of the hello is in.
-        ASSERT_TRUE(server.Receive(&byte, 1, answer, got));
-    }
-    ASSERT_TRUE(server.Seal(NumberedWithText(9, 99), answer));  // a frame right behind the answer
-    for (const uint8_t byte : answer) {
+TEST(WireSession, HandshakeBytesMayArriveInAnyPiecesWithFramesBehindThem) {
+    // The sizes around the answer's length cut it just before its last byte, right behind it, and
+    // one byte into the first frame.
+    for (const size_t piece : {size_t{1}, size_t{3}, WIRE_SERVER_HELLO_SIZE - 1,
+                               WIRE_SERVER_HELLO_SIZE, WIRE_SERVER_HELLO_SIZE + 1, WHOLE}) {
+        SCOPED_TRACE(piece);
+        CWireSession         client;
+        CWireSession         server(SessionIdentity(4));
+        std::vector<uint8_t> hello;
+        std::vector<uint8_t> answer;
+        std::vector<CMsg>    got;
+        client.Start(hello);
+        // The server says nothing until the last byte of the hello is in.
+        const uint8_t last = hello.back();
+        hello.pop_back();
+        ASSERT_TRUE(ReceiveInPieces(server, hello, piece, answer, got));
+        EXPECT_TRUE(answer.empty());
+        EXPECT_FALSE(server.IsOpen());
+        ASSERT_TRUE(server.Receive(&last, 1, answer, got));
+        EXPECT_EQ(answer.size(), WIRE_SERVER_HELLO_SIZE);
+
+        // Two frames right behind the answer, in the same stream.
+        ASSERT_TRUE(server.Seal(NumberedWithText(9, 99), answer));
+        ASSERT_TRUE(server.Seal(NumberedWithText(10, 100), answer));
         std::vector<uint8_t> none;
-        ASSERT_TRUE(client.Receive(&byte, 1, none, got));
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].GetID(), 9);
+        ASSERT_TRUE(ReceiveInPieces(client, answer, piece, none, got));
+        EXPECT_TRUE(none.empty());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].GetID(), 9);
+        EXPECT_EQ(got[1].GetID(), 10);
+        EXPECT_EQ(client.GetPartialBytes(), 0u);
+    }
 }
 
 TEST(WireSession, BadMessagesAreNotSealed) {
@@ -258,6 +357,31 @@
     EXPECT_FALSE(unopened.Seal(CMsg(1), wire));
 }
 
+TEST(WireSession, TheLargestFrameArrivesInPieces) {
+    std::vector<uint8_t> body(MSG_MAX_BODY);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i % 251);  // no power of two, so a shifted piece shows
+    }
+    const CMsg largest = MsgWriter(5).bytes(body).Get();
+    ASSERT_EQ(largest.GetSize(), MSG_MAX_FRAME);
+    // Pieces of MSG_MAX_FRAME bytes stop short of the sealed frame's end by the size of the tag.
+    for (const size_t piece : {size_t{1460}, MSG_MAX_FRAME, WHOLE}) {
+        SCOPED_TRACE(piece);
+        SessionPair          pair;
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(pair.client.Seal(largest, wire));
+        EXPECT_EQ(wire.size(), MSG_MAX_FRAME + WIRE_TAG_SIZE);
+        ASSERT_TRUE(pair.client.Seal(NumberedWithText(6, 66), wire));
+        std::vector<CMsg> got;
+        ASSERT_TRUE(Deliver(pair.server, wire, got, piece));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].GetID(), 5);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), got[0].GetBody(),
+                               got[0].GetBody() + got[0].GetBodySize()));
+        EXPECT_EQ(got[1].GetID(), 6);
+    }
+}
+
 TEST(WireSession, KeysConvertToHexAndBack) {
     const ServerKey   key = SessionIdentity(9).publicKey;
     const std::string hex = ServerKeyToHex(key);
